Code that remembers a resolved full path is meant to keep it only while `getResolutionGeneration()` stays the same, but the tests here never look at that number. If a path change left it untouched, such callers would go on using the wrong file and these tests would still pass. Please cover a remembered path: it should follow a search path put at the front, a replaced list, a moved resource root and an explicit `purgeCachedEntries()`. Repeating a lookup of an already resolved name should leave the number alone, otherwise remembering a path gains nothing.

`FileUtils` offers two ways to get a full path. A caller can ask `fullPathForFilename` each time, or it can remember the answer together with `getResolutionGeneration()` and ask again only when that number differs. The header states the second contract plainly: the number changes whenever names may resolve differently, that is, when the search paths change or the cache is purged. The checks in `FrontSearchPathWinsAndRootIsSearchedLast` use the first way, so they say nothing about the second.

The first test shows the gap with concrete values. `title.png` first resolves to `root + "title.png"`. After `addSearchPath("zh-cn/", true)`, a new call gives `root + "zh-cn/title.png"`, and the present check confirms that. Now suppose the cache were cleared without the generation moving. The present check would still pass because it calls `fullPathForFilename` again. A caller that had stored the earlier path would compare two equal numbers and keep `root + "title.png"`, so it would load the root picture instead of the Chinese one.

I could compare the number before and after each operation with `EXPECT_NE`. That would work, but it would only restate that a counter moved, and it would not show which wrong path a caller ends up with. I prefer a small helper in the anonymous namespace, `RememberedPath`, that behaves as such a caller does. It stores the name, the path and the generation, and its `get()` resolves again only when the generation differs. A missed change then fails with the stale path printed next to the expected one, which is easier to diagnose than two equal integers.

The order inside the helper matters. It reads the generation first and does the lookup second. If the number moves during the lookup, the stored number is already out of date, so the next `get()` resolves once more. With the opposite order, the helper could pair an old path with a new number and keep that path for good. These new checks run on one thread, but the helper stands for real callers and should show the safe order.

The existing test already sets up two of the situations, so I reuse it. A `RememberedPath` for `title.png` is created before `extra` and `zh-cn/` are added, and its `get()` must then give `root + "zh-cn/title.png"`. Near the end the root moves to `dir + "other/"`, and the same object must give `dir + "other/zh-cn/title.png"`. I do not ask it right after `title.png` is deleted from disk. The header ties the number to path changes and purges, and a deletion made directly on disk is neither, so a remembered path may rightly be stale there.

Replacing the list and purging get a test of their own with `icon.png`. With an empty list it resolves to `root + "icon.png"`, and after `setSearchPaths({"skin"})` the remembered path must become `root + "skin/icon.png"`. For the purge, the list is first set to `late` while that folder does not exist yet, so the root's file is the answer. Then `late/icon.png` is written and `purgeCachedEntries()` is called, and the remembered path must move to `root + "late/icon.png"`. I assert nothing between the write and the purge, since the header makes no promise that a newly written file displaces an answer already cached.

The opposite fault deserves a check too. A generation that moved on each lookup would pass all the path comparisons, yet it would make remembering pointless. The new test therefore notes the number once `icon.png` is resolved, looks the name up again and expects the same number. I take the number after a lookup and not before it, because the first lookup after a path change may still have lists to rebuild, and I do not want to depend on when that happens.

I leave out whether adding a path that is already in the list moves the number. The header says only that such a path is not added twice, so either behaviour is acceptable. The same caution applies to exact values: the checks compare generations for equality and never expect a particular number or step. The new cases use temporary folders and public functions that the header declares, so nothing outside the tests has to change.

@@ -36,6 +36,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Keeps a resolved name as a caller may: it asks again only when the generation has changed. A path
+// change that leaves the generation alone therefore shows up as a stale answer.
+class RememberedPath {
+  public:
+    RememberedPath(const FileUtils* fu, const std::string& name) : m_fu(fu), m_name(name) { resolve(); }
+    const std::string& get() {
+        if (m_fu->getResolutionGeneration() != m_generation) resolve();
+        return m_path;
+    }
+
+  private:
+    void resolve() {
+        // Read before the lookup, so a change in between leads to another lookup next time.
+        m_generation = m_fu->getResolutionGeneration();
+        m_path = m_fu->fullPathForFilename(m_name);
+    }
+    const FileUtils* m_fu;
+    std::string m_name, m_path;
+    unsigned m_generation = 0;
+};
 
 // A fresh resource root and writable folder per test; the singleton's state is restored afterwards.
 class FileUtilsTest : public ::testing::Test {
@@ -76,6 +97,7 @@
     // Also puts the root's answer into the cache, which the lookups after the path changes must no
     // longer return.
     EXPECT_EQ(fu->fullPathForFilename("title.png"), root + "title.png");
+    RememberedPath title(fu, "title.png");
     fu->addSearchPath("extra");
     // The flag puts the path at the front. It is given with a trailing slash and "extra" without
     // one; both end up with exactly one.
@@ -85,6 +107,7 @@
 
     // The cached answer from before the change must not survive it.
     EXPECT_EQ(fu->fullPathForFilename("title.png"), root + "zh-cn/title.png");
+    EXPECT_EQ(title.get(), root + "zh-cn/title.png");
     EXPECT_EQ(fu->getStringFromFile("title.png"), "chinese");
     EXPECT_EQ(fu->fullPathForFilename("only_root.json"), root + "only_root.json");
     EXPECT_EQ(fu->fullPathForFilename("only_extra.json"), root + "extra/only_extra.json");
@@ -109,6 +132,32 @@
     // there.
     fu->setDefaultResourceRootPath(dir + "other/");
     EXPECT_EQ(fu->getStringFromFile("title.png"), "other");
+    EXPECT_EQ(title.get(), dir + "other/zh-cn/title.png");
+}
+
+TEST_F(FileUtilsTest, RememberedPathFollowsNewListAndPurge) {
+    std::string root = dir + "assets/";
+    put(root + "icon.png", "root");
+    put(root + "skin/icon.png", "skin");
+
+    RememberedPath icon(fu, "icon.png");
+    EXPECT_EQ(icon.get(), root + "icon.png");
+    // Looking up a resolved name again leaves the generation alone; otherwise remembering a path
+    // would save nothing.
+    unsigned settled = fu->getResolutionGeneration();
+    EXPECT_EQ(fu->fullPathForFilename("icon.png"), root + "icon.png");
+    EXPECT_EQ(fu->getResolutionGeneration(), settled);
+
+    fu->setSearchPaths({"skin"});
+    EXPECT_EQ(icon.get(), root + "skin/icon.png");
+
+    // The folder "late" does not exist yet, so the root answers until the file is there and the
+    // cache has been purged.
+    fu->setSearchPaths({"late"});
+    EXPECT_EQ(icon.get(), root + "icon.png");
+    put(root + "late/icon.png", "late");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(icon.get(), root + "late/icon.png");
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsAndMissingFiles) {
